In the self-test, an exception costs more than the check that raised it. If `Companies` throws, `Profiles` is skipped. If a later check throws, the exception leaves `Run`, the remaining checks are lost and the sink is never told to finish. A throw during one company's provider login also stops the other companies' logins and leaves the token cache as it is.

Contain an exception to the check, or to the company's login, that raised it. Later checks should run and say what was interrupted. Keep the warning box for the two database checks, and leave findings unchanged when nothing throws.

`Run` guards only its first two checks. `Companies` and `Profiles` share one `try` block, whose handler shows a box through `setup::Warn`. `Curl`, `Sources`, `ProviderLogins`, `ProviderAddresses`, `Php`, `LocalProxy` and `Platform` are called after that block with no handler around them. Whatever they throw goes to the caller of `Run`, and `sink_.Finish()` is skipped. A self-test is most useful on an installation that is partly broken, so losing the remaining findings at the first surprise defeats its purpose.

The shared `try` has a smaller cost of the same kind. When `Companies` throws, control jumps to the handler and `Profiles` never starts, although counting the import profiles does not depend on the companies. The operator sees one box and no hint that the profile check was dropped.

`ProviderLogins` is the most exposed check, because it works with the database connection and the network. Its loop raises the four flags for a company and then logs in for that same company. If the login of the first company throws, the loop ends before later companies have raised their flags. Catching the exception in `Run` alone would therefore not be enough: `Php` and `Platform` would be chosen from incomplete flags, and `ProviderAddresses` would judge the addresses from them too.

Take two companies with complete keys, the first on channel 0 and the second on channel 2, and suppose `LoginAfresh` throws with the text "timeout" for the first. Under the present lines `direct_` and `production_` are true, `proxy_` is still false, `ForgetProviderToken` is not reached, and the exception leaves `Run`. The second company gets no login, and neither the PHP check nor the platform check happens.

With the new lines all the flags are raised in a loop of their own before the first login, so `direct_`, `proxy_` and `production_` are all true. The first company, say with ΑΦΜ 123456789, gets the failure line "Ο έλεγχος διακόπηκε (ΑΦΜ 123456789): timeout". The cache is emptied, the second company is tried, and `Php`, `LocalProxy` and `Platform` all get their turn.

I put the handler inside the company loop, around the login and the test query together. If the login throws, I do not go on to the test query for that company, since the client is in an unknown state by then. This differs from a login that merely returns false, after which the query still runs as today. The `ForgetProviderToken` call stays behind the handler, so it is reached on both ways out of the `try` block. A guard object that empties the cache in its destructor would also work, but if that call ever threw during unwinding, the process would terminate.

The exception's text needs the same care as the error of `GetTest`, which goes through `client.HideSecrets` before it is shown. An exception raised inside the client could carry a piece of the request, so its text goes through `HideSecrets` too. That is why the client is created outside the `try` block: the handler still needs it.

In `Run` I prefer a small table of steps over seven copies of the same `try` and `catch`. Each entry holds a title for the failure line, a pointer to the check and, for `Php` and `Platform`, a pointer to the flag it depends on. The flag has to be read when the step's turn comes, not when the table is built, because `ProviderLogins` raises it while the loop is running. A pointer to the member gives exactly that, and the order of the calls stays as it is.

`Companies` and `Profiles` stay outside the table because their exceptions are told in a box today, and I want to keep that box and its text. Each gets its own `try` block. For the later checks a line in the sink is the better place: it appears where the missing findings would have been, and it does not stop the run for a click. If the database fails in both checks, the operator now sees two boxes instead of one, which is accurate, since two checks were interrupted.

Separating those two checks creates one new hazard. Without a database, `Companies` throws before it uses `db_`, and today that also keeps `Profiles` away from the null pointer. `Profiles` will now be called in that situation, so it must return at once when `db_` is null. It does so silently, because the warning from `Companies` has already named the cause. The outcome without a database is thus the same single box as before. When `Companies` fails in the middle of a read, its statement may still be current, but a connection has at most one current statement, so the `prepare` in `Profiles` probably replaces it; that is worth confirming.

`PhpCurlLibraryPath` has a throw that can be avoided altogether. It opens `/usr/lib/php` with an error code, but the range-based `for` advances the iterator with `operator++`, which throws when reading the folder fails partway. An explicit loop with `increment(ec)` turns that failure into the end of the search, and the function falls back to `own` as it does when nothing is found. The repair command also calls this function, and it benefits too. For a readable folder the result is the same: the first version folder that holds `curl.so` wins.

`LocalProxy` needs no new code. `cPROXYRUN` stops its server when the object is dropped, so an exception that passes through the function still ends the proxy before the handler in `Run` adds its line. The comment there claims that the started proxy always reaches `run.End()`, which does not hold for an exception, so I reword it to name both ways.

I catch `std::exception` and nothing wider, as the present handler does. An exception of another type still leaves `Run`. The same is true if the sink itself throws while the failure line is being added, and I accept that, because there is then nowhere left to report to.

A test should drive a list sink with an operation that throws. The easiest is probably a `Progress` callback that throws while the proxy answer is being read: the list should hold one interruption line for the local proxy, the platform check should still run when a company goes direct, and `Finish` should be called once. A second case is a raising connection whose `myagent` table is missing but whose `myprofile` table exists: one warning, followed by the profile line. A third is a null database, which should still give one warning and no profile line. A run in which nothing throws should give the same lines in the same order as now.

@@ -41,6 +41,12 @@
 // ParochosDevUrl. Channel 5, for example, is a test channel.
 bool IsProductionChannel(int channel) { return channel == 0 || channel == 2 || channel == 4; }
 
+// The failure line of a check that an exception ended. It names the part that was interrupted, so
+// that the reader knows which findings are missing.
+std::string InterruptedText(const std::string& part, const std::string& reason) {
+  return "Ο έλεγχος διακόπηκε (" + part + "): " + reason;
+}
+
 }  // namespace
 
 // The result has three states: true or false when the interpreter ran and the list was read, and
@@ -69,10 +75,11 @@
   if (fs::exists(own, ec)) return own;
   // The system's PHP keeps its modules below /usr/lib/php/<API version>/.
   if (fs::path(phpExe).parent_path() == "/usr/bin") {
-    // With the error code, a missing folder gives an empty loop instead of an exception. The first
-    // version folder that holds the module wins.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/php", ec)) {
-      const fs::path module = entry.path() / "curl.so";
+    // With the error code, a missing folder gives an empty loop instead of an exception, and a
+    // folder that stops being readable ends the loop. A range-for would throw there, because it
+    // advances without the code. The first version folder that holds the module wins.
+    for (fs::directory_iterator it("/usr/lib/php", ec), end; it != end; it.increment(ec)) {
+      const fs::path module = it->path() / "curl.so";
       if (fs::exists(module, ec)) return module.string();
     }
   }
@@ -81,22 +88,48 @@
 
 void cSELFTEST::Run() {
   sink_.Start();
-  // An exception in the first two checks becomes a warning and the later checks still run. If
-  // Companies throws, Profiles is skipped, and ProviderLogins works with the agents read up to
-  // then, perhaps none.
+  // An exception in one of the two database checks becomes a warning of its own, so Profiles runs
+  // even when Companies throws. ProviderLogins then works with the agents read up to that point,
+  // perhaps none.
+  const auto warn = [](const std::exception& e) {
+    setup::Warn(std::string("TForm1::BitBtnTestClick") + ": " + e.what());
+  };
   try {
     Companies();
+  } catch (const std::exception& e) {
+    warn(e);
+  }
+  try {
     Profiles();
   } catch (const std::exception& e) {
-    setup::Warn(std::string("TForm1::BitBtnTestClick") + ": " + e.what());
-  }
-  Curl();
-  Sources();
-  ProviderLogins();
-  ProviderAddresses();
-  if (proxy_) Php();
-  LocalProxy();
-  if (direct_) Platform();
+    warn(e);
+  }
+  // An exception in a later check becomes a failure line where its findings would have stood, and
+  // the next check follows.
+  struct sSTEP {
+    const char* title;
+    void (cSELFTEST::*check)();
+    bool cSELFTEST::*onlyIf;  // the flag that the check depends on; null: it always runs
+  };
+  static constexpr sSTEP kSteps[] = {
+      {"curl", &cSELFTEST::Curl, nullptr},
+      {"πηγές εισαγωγής", &cSELFTEST::Sources, nullptr},
+      {"σύνδεση με τον Πάροχο", &cSELFTEST::ProviderLogins, nullptr},
+      {"διευθύνσεις του παρόχου", &cSELFTEST::ProviderAddresses, nullptr},
+      {"PHP", &cSELFTEST::Php, &cSELFTEST::proxy_},
+      {"τοπικός διαμεσολαβητής", &cSELFTEST::LocalProxy, nullptr},
+      {"απευθείας επικοινωνία με την πλατφόρμα", &cSELFTEST::Platform, &cSELFTEST::direct_},
+  };
+  for (const sSTEP& step : kSteps) {
+    // ProviderLogins raises the flags while this loop runs, so a flag is read only when the turn of
+    // its check comes.
+    if (step.onlyIf && !(this->*step.onlyIf)) continue;
+    try {
+      (this->*step.check)();
+    } catch (const std::exception& e) {
+      Line(kStepFailed, InterruptedText(step.title, e.what()));
+    }
+  }
   sink_.Finish();
 }
 
@@ -129,6 +162,8 @@
 }
 
 void cSELFTEST::Profiles() {
+  // Without a database Companies has thrown, and its warning already names the cause.
+  if (!db_) return;
   db_->prepare("SELECT COUNT(*) FROM myprofile WHERE PNAME LIKE 'PROC%' ");
   // A query that gives no row counts as zero profiles.
   const int count = db_->stepQuery() ? TextToInt(db_->getColumnTextAt(0)) : 0;
@@ -165,13 +200,16 @@
   for (const cMYAGENT& a : agents_) {
     const int channel = a.OstrelDev;
     // Channels below 2 go direct, 2 and 3 go through the local proxy, and 4 and 5 set neither
-    // flag. The flags are raised before the skip below, so a company without provider keys still
-    // has its route and address checked.
+    // flag. The flags of all companies are raised before the first login, so neither missing
+    // provider keys nor an interrupted login keeps a route or an address from being checked.
     direct_ = direct_ || channel < 2;
     proxy_ = proxy_ || channel == 2 || channel == 3;
     const bool production = IsProductionChannel(channel);
     production_ = production_ || production;
     test_ = test_ || !production;
+  }
+  for (const cMYAGENT& a : agents_) {
+    const bool production = IsProductionChannel(a.OstrelDev);
     const std::string url(Trim(production ? MyGlobal.ParochosUrl : MyGlobal.ParochosDevUrl));
     const std::string email(Trim(a.MyProvId)), key(Trim(a.MyProvSubK)), password(Trim(a.MyPasswd));
     // Adds no line of its own: Companies reports empty keys, and ProviderAddresses reports an
@@ -182,14 +220,21 @@
     client.subscriptionKey = key;
     client.password = password;
     client.SetUrl(url);
-    if (LoginAfresh(client, "TForm1::BitBtnTestClick")) Line(kStepPassed, "ΑΦΜ " + a.Cafm + ": Η λήψη token από τον Πάροχο, ήταν επιτυχής!");
-    else Line(kStepFailed, "ΑΦΜ " + a.Cafm + ": Αποτυχία λήψης token από τον Πάροχο!");
-    // The test query runs even after a failed login, which then gives two failure lines for the
-    // company. Its error goes through HideSecrets before it is shown.
-    if (!client.isParochos) {
-      std::string error;
-      if (client.GetTest(error)) Line(kStepPassed, "Το αίτημα get-test πέτυχε");
-      else Line(kStepFailed, "get-test: " + client.HideSecrets(error));
+    // An exception ends the test of this company only: the token cache is still emptied below, and
+    // the next company follows.
+    try {
+      if (LoginAfresh(client, "TForm1::BitBtnTestClick")) Line(kStepPassed, "ΑΦΜ " + a.Cafm + ": Η λήψη token από τον Πάροχο, ήταν επιτυχής!");
+      else Line(kStepFailed, "ΑΦΜ " + a.Cafm + ": Αποτυχία λήψης token από τον Πάροχο!");
+      // The test query runs even after a failed login, which then gives two failure lines for the
+      // company. Its error goes through HideSecrets before it is shown.
+      if (!client.isParochos) {
+        std::string error;
+        if (client.GetTest(error)) Line(kStepPassed, "Το αίτημα get-test πέτυχε");
+        else Line(kStepFailed, "get-test: " + client.HideSecrets(error));
+      }
+    } catch (const std::exception& e) {
+      // The exception's text may quote the request, so it goes through HideSecrets as well.
+      Line(kStepFailed, InterruptedText("ΑΦΜ " + a.Cafm, client.HideSecrets(e.what())));
     }
     // Empties the shared token cache after each company, so that one company's token cannot serve
     // the next, and none is left when the loop ends.
@@ -233,7 +278,8 @@
 void cSELFTEST::LocalProxy() {
   if (!proxy_ || !platform::FileExists(MyGlobal.PhpExePath)) return Line(kStepNote, "Δεν απαιτείται έλεγχος τοπικού διαμεσολαβητή");
   cPROXYRUN run;
-  // From here on no path returns early, so the started proxy always reaches run.End() below.
+  // Once the proxy is prepared no path returns early, so it reaches run.End() below. When an
+  // exception leaves the function, dropping run ends the proxy instead.
   if (!PrepareLocalProxy(run)) return;  // it has shown why
   iCINTERNET net;
   if (!net.Ok) {
